When preferences from the older one-key-per-preference layout are converted, a stored value that does not convert is removed from the store along with the rest, so the user's setting is lost for good. Keep a copy of the older store aside when this happens, as is already done for a preferences document that can be read only in part. Conversions where every stored value is read should behave as before.

ConvertOldPrefs reads each older key into fPrefs and then passes nullptr to CFPreferencesSetAppValue for that key, whatever the reader answered. The result `read` is used for one purpose only, to set labelTraitsRead. A value that is present but of an unexpected kind therefore leaves the field as it was, and its key is removed in the same pass. After the next write of the document there is nothing left from which the setting could be recovered. The main document is treated better: one that is read only in part is copied aside before it is replaced.

The simplest alternative is to leave an unreadable key in the store. I decide against it because the function is documented as removing the older keys, and once a document exists, reading takes the document and does not return to them. The leftover would stay in the live store without ever being used. Calling QYCFPreferencesKeepAside, the helper that serves the document case, keeps the value recoverable and still leaves a clean store.

The order of the steps matters. If the copy were made at the first failure inside the loop, the keys handled earlier would already have been removed, and whether the copy still held them would depend on how the helper reads the store. I probably could rely on it copying what was last flushed, but I prefer not to. The loop therefore only collects the keys in olderKeys and notes a failure in unreadValue. After the loop the copy is made if it is needed, and only then are the keys removed. Each CFStringRef now has to outlive its iteration, so a collected key is released after its removal, and a key that is not collected is released at once.

Take a store where one held key contains an array although its preference is a number, next to a valid LE_GraphLabelTraits. Today `read` is false for the first key, its field keeps the default, and both keys are removed with no copy made. With the change the fields end up the same and both keys are still removed, but unreadValue is true, so the store is kept aside beforehand. If the array is replaced by a proper number, every `read` is true and no copy is made. An absent key does not count as a failure, because CFPreferencesCopyAppValue returns null and `read` is never computed. QY_DisableSMP and QY_DialogAnswers are removed without being read, so they do not trigger a copy either.

A test should place one value of the wrong kind among good ones and check three things: the good values arrive in the record, all the older keys are gone, and the copy kept aside still contains the bad value and the good ones. A second case with only readable values should find no copy. What the helper does when an earlier copy already exists still has to be checked.

@@ -17,7 +17,8 @@
 
 // Keeps the preferences as one XML text under a single key, and carries over values from an older
 // layout that had one key per preference. Reading loads the text when there is one; otherwise it
-// walks the older keys into fPrefs and removes them from the store as it goes. Named preference
+// walks the older keys into fPrefs, keeps a copy of the store aside when a value there could not
+// be read, and then removes those keys from the store. Named preference
 // sets are stored beside the main document, each under a prefixed key of its own, with their names
 // listed in QY_PreferenceSets. The list and those keys have to change together, because a menu
 // command finds a set by its position in the list.
@@ -227,10 +228,15 @@
 
 // Goes through the key table once, then repairs values that depend on each other or were left at
 // zero. A value that is absent or does not convert leaves what fPrefs already had. Its older key
-// is removed all the same, so a second pass would not find it again.
+// is removed all the same, so a second pass would not find it again. When a value was there but
+// did not convert, the store is kept aside before any key is removed.
 void QyntelAppPreferences::ConvertOldPrefs()
 {
     bool labelTraitsRead = false;
+    // Whether some value was in the store but did not convert; an absent value does not count.
+    bool unreadValue = false;
+    // The keys to remove, each released once it has been removed.
+    std::vector<CFStringRef> olderKeys;
     for (const PreferenceKey* k = PreferenceKeysBegin(); k != PreferenceKeysEnd(); ++k) {
         // A key on this list is not read even if the store has a value under it. QY_DisableSMP and
         // QY_DialogAnswers are on the list, yet are still removed below.
@@ -243,13 +249,21 @@
             if (CFTypeRef v = CFPreferencesCopyAppValue(cfKey, kQYApp)) {
                 const bool read = named ? ReadOlderNamedPref(v, k->id, fPrefs) : ReadOlderPref(v, *k, fPrefs);
                 if (k->id == LE_GraphLabelTraits) labelTraitsRead = read;
+                if (!read) unreadValue = true;
                 CFRelease(v);
             }
         }
-        // Removed from the store; flushed with the next write of the document.
         if (held || k->id == QY_DisableSMP || k->id == QY_DialogAnswers)
-            CFPreferencesSetAppValue(cfKey, nullptr, kQYApp);
-        CFRelease(cfKey);
+            olderKeys.push_back(cfKey);
+        else
+            CFRelease(cfKey);
+    }
+    // Before the first removal, so that the copy has every older key and not only the later ones.
+    if (unreadValue) QYCFPreferencesKeepAside(kQYApp);
+    // Removed from the store; flushed with the next write of the document.
+    for (CFStringRef olderKey : olderKeys) {
+        CFPreferencesSetAppValue(olderKey, nullptr, kQYApp);
+        CFRelease(olderKey);
     }
     // Done after the loop, when the axes traits have their final value wherever they stand in the
     // key table.
